A node label can contain bytes that are not UTF-8, for example from a grammar saved in another encoding. The SVG declares UTF-8 but copies such bytes into the label text, so an XML reader rejects the whole picture. U+FFFE and U+FFFF, which XML 1.0 forbids, pass through as well.

The SVG should stay well-formed whatever bytes a label has. Each byte that belongs to no valid character, and each of those two code points, should appear as one replacement character, U+FFFD. Labels in valid UTF-8 without those two code points must come out exactly as today.

The document that WriteSvg produces opens with an XML declaration that says encoding="UTF-8". That is a promise about every byte that follows, and the labels are the one part of the text that comes from the user's grammar. AppendXml is where a label enters the document, so the promise is kept or broken there.

AppendXml first passes the label through VisibleText and then escapes five characters: the ampersand, the two angle brackets and the two quotes. Everything else hits the default case, which is a bare continue, and is copied later as part of a plain run. VisibleText spells out control characters and invisible format characters, but its contract says that bytes that are not UTF-8 stay as they are. A malformed byte therefore passes both steps and lands in the output unchanged.

The consequence is larger than one odd glyph. In XML an encoding error is fatal, so a conforming reader refuses the document and the user gets no picture at all. U+FFFE and U+FFFF lead to the same refusal by another path: they are well-formed UTF-8, but the Char production of XML 1.0 excludes them. The window, the command-line tool and the web build all call WriteSvg, so all three depend on this one function getting it right.

One alternative is to make VisibleText replace such bytes. I reject that, because keeping them is its documented behaviour and other views probably rely on it. Another is to reject the tree in WriteSvg, but it returns void and has no error path, and losing the picture is exactly the harm I want to avoid. The restriction belongs to XML, so the repair belongs in the function that writes XML text.

As for what to write instead, I choose U+FFFD, the standard sign for undecodable input. Spelling the byte as \xff would match how VisibleText treats controls, but it turns one byte into four columns, and the box around the label has a width that is fixed before AppendXml runs. I write the character as the reference &#xfffd;, which sits naturally beside &amp; and &lt; in the switch and keeps the added output pure ASCII.

The loop can no longer look at single bytes in isolation, because whether a byte is valid depends on its neighbours. I add a small helper, UnitAt, that reports two things about a position: how many bytes the unit there has, and whether the document may hold it. The for loop then advances by that byte count instead of by one. The continue in the default case still works, since it reaches the loop's increment expression after the count has been set.

The check has to follow the strict definition of UTF-8, not just the pattern of lead and continuation bytes. Leads c0 and c1 and everything from f5 up are never valid. The second byte has a narrower range after four leads: from a0 after e0 and from 90 after f0, to exclude overlong forms; up to 9f after ed, to exclude surrogates; and up to 8f after f4, to stay within U+10FFFF. A looser check would let through sequences that a strict reader still rejects.

Take a label of three bytes, a, ff and <. Today the a and the raw byte ff are copied as one plain run and the bracket becomes &lt;, so the stray ff ends up in the file. With the new loop, the byte at index 1 is not allowed, so the run a is appended, then &#xfffd;, and plain moves to 2. The bracket then adds &lt; with an empty run before it, and the result is a&#xfffd;&lt;.

A character cut short at the end of a label is the next case. For caf followed by a lone c3, the lead asks for two bytes and only one remains, so that byte is treated as stray and the label reads caf&#xfffd;. The length test comes before any later byte is read, so the helper never looks past the end of the text. For e2 82 with the third byte missing, each of the two bytes gives its own replacement, which is what the task asks for.

U+FFFF arrives as ef bf bf, a complete three-byte character. Treating it as three stray bytes would be simpler, but it would print three marks for one character. The helper therefore reports three bytes and not allowed, the loop writes one &#xfffd;, and plain skips all three. For an ordinary é, bytes c3 a9, the unit is two bytes and allowed, so it stays inside the plain run and is copied as before. The same holds for every other valid character, which is why labels that are fine today do not change.

One point still has to be checked: the layout measures the label before any replacement. I expect its column count to give a malformed byte one column, which matches one replacement mark, but that is an inference. If it counts differently, the box is slightly too wide or too narrow, while the document remains well-formed.

A test should pin down the three-byte label above, the truncated c3, a surrogate such as ed a0 80 giving three replacements, and U+FFFF giving exactly one. It should also keep a valid label with two-, three- and four-byte characters and assert that its bytes appear untouched, including the limits U+D7FF, U+E000 and U+10FFFF. An escape directly after a replaced byte deserves its own check, because that is where an error in how plain advances would drop or repeat text.

@@ -4,6 +4,9 @@
  * Edges come before nodes because SVG paints in document order, so the boxes lie on top. The
  * buffer goes to the stream between elements once it is large enough, and its last part when
  * WriteSvg returns.
+ *
+ * Labels come from the user's grammar and may hold any bytes. What an XML document in UTF-8
+ * cannot hold is replaced by U+FFFD, so one bad byte never costs the whole picture.
  */
 #include "views/TreeSvg.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/Visible.h"
 #include "views/NodeStyles.h"
@@ -18,13 +22,61 @@
 namespace Orvane {
 namespace {
 
+// What starts at one place of a label: a whole character, or a stray byte that is part of none.
+struct TextUnit {
+  size_t Bytes;  // the character's length; 1 for a stray byte
+  bool Allowed;  // whether an XML 1.0 document in UTF-8 may hold it
+};
+
+// The unit at text[at]. Only well-formed UTF-8 makes a character: the bytes of overlong forms,
+// of surrogates, of values above U+10FFFF and of characters cut short are stray, each on its own.
+// For c3 28 the first unit is the stray byte c3 and the second the character "(".
+TextUnit UnitAt(std::string_view text, size_t at) {
+  constexpr TextUnit kStray = {1, false};
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  // The control characters in this range are spelt out before the text comes here.
+  if (lead < 0x80) return {1, true};
+
+  size_t bytes = 0;
+  // The range of the second byte. Four leads narrow it: e0 and f0 against overlong forms, ed
+  // against surrogates, f4 against values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    bytes = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    bytes = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    bytes = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return kStray;
+  }
+  if (text.size() - at < bytes) return kStray;
+  if (byte(at + 1) < low || byte(at + 1) > high) return kStray;
+  for (size_t i = at + 2; i < at + bytes; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return kStray;
+  }
+
+  // U+FFFE and U+FFFF, ef bf be and ef bf bf, are good UTF-8 but no characters of XML 1.0.
+  const bool excluded = lead == 0xef && byte(at + 1) == 0xbf && byte(at + 2) >= 0xbe;
+  return {bytes, !excluded};
+}
+
 void AppendXml(std::string& out, std::string_view text) {
-  // XML 1.0 allows no control characters, so they are spelt out first.
+  // XML 1.0 allows no control characters, so they are spelt out first. Bytes that are not UTF-8
+  // come through that as they are; the loop replaces them.
   const std::string visible = VisibleText(text);
   // Start of the run not yet copied. For a&b the run a is appended at the escape, plain moves to
   // 2, and the append after the loop adds b.
   size_t plain = 0;
-  for (size_t i = 0; i < visible.size(); ++i) {
+  for (size_t i = 0, bytes = 0; i < visible.size(); i += bytes) {
+    const TextUnit unit = UnitAt(visible, i);
+    bytes = unit.Bytes;
     const char* escape = nullptr;
     switch (visible[i]) {
       case '&':
@@ -43,11 +95,14 @@
         escape = "&apos;";
         break;
       default:
-        continue;
+        if (unit.Allowed) continue;
+        // The replacement character: one sign for one unit.
+        escape = "&#xfffd;";
+        break;
     }
     out.append(visible, plain, i - plain);
     out += escape;
-    plain = i + 1;
+    plain = i + bytes;
   }
   out.append(visible, plain);
 }
@@ -171,6 +226,8 @@
   std::string height;
   AppendNum(width, layout.Width);
   AppendNum(height, layout.Height);
+  // The declaration promises UTF-8, and an XML reader gives up on the whole document at the first
+  // byte that breaks the promise. AppendXml keeps it for the labels.
   text +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "width=\"" +
